When a check in these tests fails, its output is hard to read. A wrong script encoding or line break kind shows up as two bare numbers. A misplaced band label is reported by a loop index that does not say which label it is. Where whole saved files are compared, nothing says at which byte they part. Please make such failures name the encoding, the line break kind and the label, and give the position of the first differing byte together with both lengths. What the tests check must stay as strict as it is.

The data-driven tests for script bytes and line breaks declare their enum columns as `int`. `bytesComeBackUnchanged` fetches `encoding` as an `int` and compares it with `int(decoded.encoding)`, and `detectsLineBreaks` does the same with `int(detectLineBreak(bytes))` and `style`. The comparisons are right, but the casts discard the type before QTest formats the values, so a failure can only print integers.

Take the row "crlf" with the bytes `a\r\nb`, which expects `LineBreak::CrLf`. If detection wrongly returned `Lf`, the present output would show an actual value of 1 and an expected value of 0, because `LineBreak` is declared in the order `CrLf`, `Lf`, `Cr`. To understand that, I have to open the header and count enumerators. The output should simply show `Lf` against `CrLf`.

The layout test has a similar problem in another form. It walks over three rows and compares `labels[row]` and `labels[row + 3]`. QCOMPARE prints the text of the expression it was given, so a failure says `labels[row + 3]` without the value of `row`. At the start-up size the second value label is expected at `QRectF(3000, 6480, 8255, 255)`. From the top of 6480 I can work back to the offset 1260 and so to the zip folder label, but the output ought to say so directly.

The third weak spot is the comparison of whole files, `QCOMPARE(encoded.bytes, raw)` and `QCOMPARE(encoded.bytes, saved)`. QTest prints byte arrays as a hex dump and, as far as I know, cuts long ones short after a few dozen bytes. If two long texts differ only near the end, both dumps probably look identical. Even for a short text, I have to compare the two dumps by eye to find the place.

For the enums I keep the real types in the test tables and give QTest a `toString` function for each of them. The columns become `ScriptEncoding` and `LineBreak`, the constants `utf8`, `cp1252`, `le` and `be` take the enum type, and the casts go away. The data rows that use those constants need no change, since they only stream the constants into the table. The line break rows spell out their casts themselves, so each of them loses its `int(...)`.

An alternative is to keep the `int` columns and pass a message through `QVERIFY2` at each comparison. That would repeat the conversion at every call, and the next test to compare an encoding would have to remember it. Another is to register the enums with `Q_ENUM_NS` or a similar macro, but that belongs in the header that declares them, and production code has no need of it. A `toString` overload in the test covers any QCOMPARE of these types in this test program.

Where the overloads live matters. QTest reaches them by argument-dependent lookup, which searches the namespace of the enum, here the global one. It ignores using-directives, and the contents of an unnamed namespace are only visible outside through an implicit one. Overloads placed there would therefore compile and be silently passed over. I make them `static` functions at global scope and say why in the comment, because moving them into an unnamed namespace looks like a harmless tidy-up.

Each overload returns a string from `qstrdup`, since QTest releases the result with `delete[]`. The switches list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still reaches the return after the switch and prints as unknown, which keeps a bad value from making the failure report itself misbehave.

Using the enum as a column type needs no extra declaration. `decoded.utf8.isValidUtf8()` is already called on a `QByteArray`, which requires Qt 6.3 or later, and Qt 6 registers complete types with the meta-type system by itself. `QFETCH(ScriptEncoding, encoding)` then checks the column type as it does for any other type, and `encodeScript` receives `encoding` without a conversion from `int`.

For the labels I replace the loop with six comparisons by member name, such as `labels.zipFolder`. The offsets 1500, 1260 and 1020 then stand in the expected rectangles, and the QCOMPARE output names the member. The loop also checks something less obvious, namely that `inOrder()` returns the captions top to bottom and then the values top to bottom. Comparing members alone would lose that, so I compare `inOrder()` with an array of the six members in that order. Together the two parts are as strict as the loop.

For the bytes I add a small function, `byteDifference`, that finds the first index at which two arrays differ and shows up to eight bytes of each from there in hex, along with both sizes. The checks become `QVERIFY2` on the same equality, with this text as the message. I prefer this to keeping QCOMPARE and logging separately, because the position then appears in the failure itself and passing runs print nothing extra.

The first row of the code page table, "letters, quotes and euro sign fit", shows the effect. Its expected output is 12 bytes long, with `E9` at index 5. Suppose the encoder left that letter as UTF-8 and did the rest correctly. The present check prints two hex dumps and leaves the search to me. The new message reads "first difference at byte 5: actual [c3 a9 20 93 71 94 20 80] of 13 bytes, expected [e9 20 93 71 94 20 80] of 12 bytes".

The edge cases of that function are arrays of unequal length and empty arrays. If one is a prefix of the other, the loop stops at the end of the shorter one, and its bracket is empty while the sizes explain why. The same happens when `encodeScript` refuses a text and returns no bytes. The message argument of `QVERIFY2` may be evaluated even when the check passes, so equal arrays return an empty string at once and passing rows do not pay for a byte-by-byte walk.

No expected value changes in any of these tables, so each row that passes today passes afterwards. I do not want a test of the formatting functions themselves, since they only shape failure output. What is worth trying by hand is to falsify one expected encoding, one label offset and one saved byte for a moment, and to see that the output names the encoding, the label and the position.

@@ -6,6 +6,54 @@
 #include "app/layout.h"
 #include "rwx/scripttext.h"
 #include "support/testmain.h"
+
+// QTest prints the two enums of the script conversions by these names when a comparison fails. It
+// finds the functions by argument-dependent lookup, which does not see into an unnamed namespace,
+// so they are static functions of the global one. QTest frees the returned text with delete[].
+static char *toString(ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Utf8:
+        return qstrdup("Utf8");
+    case ScriptEncoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case ScriptEncoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    case ScriptEncoding::Windows1252:
+        return qstrdup("Windows1252");
+    }
+    return qstrdup("unknown ScriptEncoding");
+}
+
+static char *toString(LineBreak style)
+{
+    switch (style) {
+    case LineBreak::CrLf:
+        return qstrdup("CrLf");
+    case LineBreak::Lf:
+        return qstrdup("Lf");
+    case LineBreak::Cr:
+        return qstrdup("Cr");
+    }
+    return qstrdup("unknown LineBreak");
+}
+
+// Says where two byte arrays part, with up to eight bytes of each from there on and both sizes.
+// Empty when they are equal. A plain hex dump of a long text would not show a difference far in.
+static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: actual [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(expected.size());
+}
 
 // Table-driven tests of functions that need no window: path splitting, running numbers, layout
 // arithmetic and the byte and line-break conversions of scripts.
@@ -205,14 +253,20 @@
     // The button is anchored to the bottom. At height 7740 its top is 6240, the rectangle
     // convertsPixelsAndTwips turns into pixels.
     QCOMPARE(c.saveZipNextButton, QRectF(75, outerH - 1500, 1335, 735));
-    const float offsets[3] = {1500, 1260, 1020};
-    const auto labels = c.labels.inOrder();
     // Three label rows sit 1500, 1260 and 1020 above the bottom edge. Captions have a fixed left
     // and width, while value labels start at 3000 and grow with the window, as outerW - 1195.
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(labels[row], QRectF(1560, outerH - offsets[row], 1335, 255));
-        QCOMPARE(labels[row + 3], QRectF(3000, outerH - offsets[row], outerW - 1195, 255));
-    }
+    // Each label is compared by its name, so that a failure says which one is misplaced.
+    const BandLabels<QRectF> &labels = c.labels;
+    QCOMPARE(labels.rwxFolderCaption, QRectF(1560, outerH - 1500, 1335, 255));
+    QCOMPARE(labels.zipFolderCaption, QRectF(1560, outerH - 1260, 1335, 255));
+    QCOMPARE(labels.prefixCaption, QRectF(1560, outerH - 1020, 1335, 255));
+    QCOMPARE(labels.rwxFolder, QRectF(3000, outerH - 1500, outerW - 1195, 255));
+    QCOMPARE(labels.zipFolder, QRectF(3000, outerH - 1260, outerW - 1195, 255));
+    QCOMPARE(labels.prefix, QRectF(3000, outerH - 1020, outerW - 1195, 255));
+    // inOrder gives the captions top to bottom, then the values top to bottom.
+    const std::array<QRectF, 6> topToBottom = {labels.rwxFolderCaption, labels.zipFolderCaption, labels.prefixCaption,
+                                               labels.rwxFolder, labels.zipFolder, labels.prefix};
+    QVERIFY(labels.inOrder() == topToBottom);
     // At start-up size only the three value labels differ from startupControls: 9450 - 1195 = 8255
     // wide.
     if (w == 9450.f && h == 7740.f) {
@@ -265,10 +319,10 @@
 void AppLogicTest::bytesComeBackUnchanged_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<ScriptEncoding>("encoding");
     QTest::addColumn<bool>("bom");
-    const int utf8 = int(ScriptEncoding::Utf8);
-    const int cp1252 = int(ScriptEncoding::Windows1252);
+    const ScriptEncoding utf8 = ScriptEncoding::Utf8;
+    const ScriptEncoding cp1252 = ScriptEncoding::Windows1252;
     QTest::newRow("empty") << QByteArray() << utf8 << false;
     QTest::newRow("ascii crlf") << QByteArray("modelbegin\r\nvertex 1 2 3\r\nmodelend\r\n") << utf8 << false;
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFmodelbegin # caf\xC3\xA9\n") << utf8 << true;
@@ -286,8 +340,8 @@
     // it.
     QTest::newRow("nul bytes") << QByteArray("a\0b\0\xFF", 5) << cp1252 << false;
     QTest::newRow("nul in utf-8") << QByteArray("a\0b", 3) << utf8 << false;
-    const int le = int(ScriptEncoding::Utf16LE);
-    const int be = int(ScriptEncoding::Utf16BE);
+    const ScriptEncoding le = ScriptEncoding::Utf16LE;
+    const ScriptEncoding be = ScriptEncoding::Utf16BE;
     QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << le << true;
     QTest::newRow("utf-16 be, a pair") << QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\x42", 8) << be << true;
     QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE") << le << true;
@@ -319,17 +373,17 @@
 void AppLogicTest::bytesComeBackUnchanged()
 {
     QFETCH(QByteArray, raw);
-    QFETCH(int, encoding);
+    QFETCH(ScriptEncoding, encoding);
     QFETCH(bool, bom);
     const DecodedScript decoded = decodeScript(raw);
-    QCOMPARE(int(decoded.encoding), encoding);
+    QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.byteOrderMark, bom);
     // Whatever the file's encoding, the decoded text is valid UTF-8, and re-encoding it finds
     // nothing unwritable.
     QVERIFY(decoded.utf8.isValidUtf8());
     const EncodedScript encoded = encodeScript(decoded.utf8, decoded.encoding, decoded.byteOrderMark);
     QCOMPARE(encoded.unwritable, QStringList());
-    QCOMPARE(encoded.bytes, raw);
+    QVERIFY2(encoded.bytes == raw, qPrintable(byteDifference(encoded.bytes, raw)));
 }
 
 // The five undefined bytes come out as the control characters with the same numbers, as the
@@ -350,12 +404,12 @@
 void AppLogicTest::namesWhatTheCodePageCannotHold_data()
 {
     QTest::addColumn<QByteArray>("utf8"); // the pane's text
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<ScriptEncoding>("encoding");
     QTest::addColumn<bool>("bom");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QStringList>("unwritable");
-    const int utf8 = int(ScriptEncoding::Utf8);
-    const int cp1252 = int(ScriptEncoding::Windows1252);
+    const ScriptEncoding utf8 = ScriptEncoding::Utf8;
+    const ScriptEncoding cp1252 = ScriptEncoding::Windows1252;
     QTest::newRow("letters, quotes and euro sign fit") << QByteArray("# caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC") << cp1252 << false
                                                       << QByteArray("# caf\xE9 \x93q\x94 \x80") << QStringList();
     QTest::newRow("named once each, in order") << QString::fromUtf8("\u2603 a\u03A9 \u2603 \U0001F642\u03A9").toUtf8() << cp1252 << false
@@ -377,14 +431,14 @@
 void AppLogicTest::namesWhatTheCodePageCannotHold()
 {
     QFETCH(QByteArray, utf8);
-    QFETCH(int, encoding);
+    QFETCH(ScriptEncoding, encoding);
     QFETCH(bool, bom);
     QFETCH(QByteArray, saved);
     QFETCH(QStringList, unwritable);
-    const EncodedScript encoded = encodeScript(utf8, ScriptEncoding(encoding), bom);
+    const EncodedScript encoded = encodeScript(utf8, encoding, bom);
     QCOMPARE(encoded.unwritable, unwritable);
     QCOMPARE(encoded.fits(), unwritable.isEmpty());
-    QCOMPARE(encoded.bytes, saved);
+    QVERIFY2(encoded.bytes == saved, qPrintable(byteDifference(encoded.bytes, saved)));
 }
 
 // Text with no break at all counts as CrLf. The mixed rows fix the choice for the cases shown: CR
@@ -392,21 +446,21 @@
 void AppLogicTest::detectsLineBreaks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("style");
-    QTest::newRow("lf") << QByteArray("a\nb\n") << int(LineBreak::Lf);
-    QTest::newRow("crlf") << QByteArray("a\r\nb") << int(LineBreak::CrLf);
-    QTest::newRow("cr") << QByteArray("a\rb\r") << int(LineBreak::Cr);
-    QTest::newRow("none") << QByteArray("ab") << int(LineBreak::CrLf);
-    QTest::newRow("mixed crlf and lf") << QByteArray("a\r\nb\nc") << int(LineBreak::CrLf);
-    QTest::newRow("lf with a lone cr") << QByteArray("a\rb\nc\n") << int(LineBreak::Lf);
-    QTest::newRow("cr, the last line lf") << QByteArray("a\rb\rc\n") << int(LineBreak::Cr);
+    QTest::addColumn<LineBreak>("style");
+    QTest::newRow("lf") << QByteArray("a\nb\n") << LineBreak::Lf;
+    QTest::newRow("crlf") << QByteArray("a\r\nb") << LineBreak::CrLf;
+    QTest::newRow("cr") << QByteArray("a\rb\r") << LineBreak::Cr;
+    QTest::newRow("none") << QByteArray("ab") << LineBreak::CrLf;
+    QTest::newRow("mixed crlf and lf") << QByteArray("a\r\nb\nc") << LineBreak::CrLf;
+    QTest::newRow("lf with a lone cr") << QByteArray("a\rb\nc\n") << LineBreak::Lf;
+    QTest::newRow("cr, the last line lf") << QByteArray("a\rb\rc\n") << LineBreak::Cr;
 }
 
 void AppLogicTest::detectsLineBreaks()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, style);
-    QCOMPARE(int(detectLineBreak(bytes)), style);
+    QFETCH(LineBreak, style);
+    QCOMPARE(detectLineBreak(bytes), style);
 }
 
 // edited is breaksToCrLf(original) with characters only deleted. restoreLineBreaks gives each
